The asset file tests only go through `ReadClipFile` and `ReadTextureFile`, which take a path. `Assets` also offers `ParseClip` and `ParseTexture`, which take the bytes of such a file, and these tests never call them directly. A fault there could go unnoticed, for example a lost name or wrap mode, or acceptance of incomplete data.

Please have the clip and texture file tests also check that parsing a stored file's bytes gives the same asset as reading the file. Incomplete bytes must be refused, and so must the bytes of the damaged clip files. The existing checks stay as they are.

The two file tests write assets to a temporary directory and read them back by path. In the clip loop `read->samples()` is compared with a freshly made clip, and in the texture loop the mipmap flag and the pixels of `read` are compared with those of `made`. The damage loop copies a good file, damages the copy and expects `ReadClipFile` to return null. All of these checks start from a path.

`Assets` declares a second entry for each format. `ParseClip` and `ParseTexture` take the content of a file as a string together with a name, and the header describes them as doing the same from the bytes. `ReadClipFile` and `ReadTextureFile` probably call them internally, but the tests should not depend on that. If a path reader checked the length itself and the parser did not, the present checks would pass while a caller that already holds the bytes got a broken asset.

I want the parsers held to the same promises, using the same files. The natural place is inside the existing loops, because the written files and the `read` object are already there. A separate test would have to create a directory and write every asset again just to reach the same point. Building the bytes by hand is worse, since the test would then repeat the stored layout and would need changing whenever that layout did. Taking the bytes from the written files keeps the test independent of the format.

That requires loading a file into a string. I add a small `ReadBytes` helper that opens the file with `std::ios::binary` and builds the string from a pair of `std::istreambuf_iterator<char>`. Those iterators deliver each character as it stands, whereas formatted extraction would skip whitespace bytes and corrupt a binary file. The helper needs `<iterator>`, which I include explicitly instead of relying on another header to bring it in.

A failed read would give an empty string, and that matters in two ways. In the clip and texture loops an empty string would make the parser return null, so the assertion on `parsed` stops the test. In the damage loop null is the expected answer, so an unreadable file would look like a correct refusal. I therefore assert there that the string is as long as `fs::file_size(p)` before I hand it to `ParseClip`. With that check in place, a null result concerns the damaged content and not a failed read.

For intact bytes, the parsed asset should agree with the one read by path in everything the tests compare. For a clip that means the name and the samples. For a texture it means the name, width, height, `repeat`, `mipmaps` and the pixels. I compare with `read` because the request is that both entries agree, and `read` is itself compared with the generated asset just before. For texture pixels I keep the `EXPECT_TRUE` form with `==`, as the existing line does, so that a mismatch does not print two whole images.

Incomplete data is cheap to produce in memory, because a shorter string needs no file operation. I choose four lengths in `CutLengths`: zero, one, half the size and one byte short of the full size. The first two should end before any useful header is complete, half probably ends somewhere inside the payload, and the last is the smallest possible loss. Trying every length would repeat the same checks very often on large images and on long clips, so four lengths are a reasonable compromise. The subtraction assumes that the string is not empty, which the assertion on `parsed` makes safe in practice, since an empty string is not a whole asset.

As an example, take a stored asset of 1000 bytes. Under the present lines its content reaches the tests only through the path reader, and no shortened string is ever passed to a parser. Under the new lines the full 1000 bytes must give an equal asset, and the prefixes of 0, 1, 500 and 999 bytes must each give null. If the 999-byte prefix were accepted, the failure message would say that the bytes were cut to 999, which points to the missing length check at once.

The damage loop gives a second example. For a damaged copy of the `bomb_beep` file, the present line checks only that `ReadClipFile(p, "bomb_beep")` is null. The new lines also load that same copy, confirm its length and expect null from `ParseClip`. This covers every kind of damage in `cases` without a second table, and a case added to that table later is tested through both entries automatically.

These checks rest on the header's statement that a file which is not whole gives `nullptr` and that the parsers do the same from bytes. I add no new damage kinds for textures, such as a changed leading byte, because the lines I am working on do not establish how the texture format treats them. The existing expectations remain in place, and only tests change, so nothing in the game behaves differently.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -291,6 +292,20 @@
 
 namespace fs = std::filesystem;
 
+// The content of a file, byte for byte; empty when it cannot be opened. The stream iterators take
+// every character as it stands, where >> would skip the bytes that happen to be white space.
+std::string ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Lengths to which the bytes of a whole asset are cut, all of them too short: nothing, a single
+// byte, half and all but the last byte. For 1000 bytes they are 0, 1, 500 and 999. The bytes must
+// not be empty.
+std::vector<size_t> CutLengths(const std::string& bytes) {
+    return {0, 1, bytes.size() / 2, bytes.size() - 1};
+}
+
 TEST(AssetsClipFiles, BuiltFilesReadBackAsTheSynthesisedClipsAndDamageIsRefused) {
     std::string pattern = (fs::temp_directory_path() / "zandor-clips-XXXXXX").string();
     const std::string dir = mkdtemp(pattern.data());
@@ -304,6 +319,17 @@
         EXPECT_EQ(read->name(), name);
         // Samples must match exactly, so the file format may not lose or rescale anything.
         EXPECT_EQ(read->samples(), Assets::MakeClip(name)->samples());
+
+        // The bytes of the file give the same clip without its path, and no part of them passes
+        // for a whole clip.
+        const std::string bytes = ReadBytes(dir + "/" + name + ".pcm");
+        const engine::AudioClipPtr parsed = Assets::ParseClip(bytes, name);
+        ASSERT_TRUE(parsed);
+        EXPECT_EQ(parsed->name(), name);
+        EXPECT_EQ(parsed->samples(), read->samples());
+        for (const size_t length : CutLengths(bytes))
+            EXPECT_EQ(Assets::ParseClip(bytes.substr(0, length), name), nullptr)
+                << "cut to " << length << " bytes";
     }
     EXPECT_EQ(Assets::ReadClipFile(dir + "/no_such_clip.pcm", "x"), nullptr);
 
@@ -335,6 +361,11 @@
         fs::copy_file(good, p, fs::copy_options::overwrite_existing);
         c.damage(p);
         EXPECT_EQ(Assets::ReadClipFile(p, "bomb_beep"), nullptr);
+        // The size is compared first: a failed read would give no bytes, and refusing those would
+        // say nothing about the damage.
+        const std::string bytes = ReadBytes(p);
+        ASSERT_EQ(bytes.size(), fs::file_size(p));
+        EXPECT_EQ(Assets::ParseClip(bytes, "bomb_beep"), nullptr);
     }
     fs::remove_all(dir);
 }
@@ -357,6 +388,21 @@
         // Together with the size, wrap and mipmap checks above, this means a texture read from its
         // file can replace a generated one without a visible difference.
         EXPECT_TRUE(read->pixels() == made->pixels());
+
+        // The bytes of the file give the same texture, flags included, and no part of them passes
+        // for a whole one.
+        const std::string bytes = ReadBytes(dir + "/" + name + ".tex");
+        const engine::TexturePtr parsed = Assets::ParseTexture(bytes, name);
+        ASSERT_TRUE(parsed);
+        EXPECT_EQ(parsed->name(), name);
+        EXPECT_EQ(parsed->width(), read->width());
+        EXPECT_EQ(parsed->height(), read->height());
+        EXPECT_EQ(parsed->repeat, read->repeat);
+        EXPECT_EQ(parsed->mipmaps, read->mipmaps);
+        EXPECT_TRUE(parsed->pixels() == read->pixels());
+        for (const size_t length : CutLengths(bytes))
+            EXPECT_EQ(Assets::ParseTexture(bytes.substr(0, length), name), nullptr)
+                << "cut to " << length << " bytes";
     }
     const std::string good = dir + "/sand0.tex";
     // Cuts the good file itself, so it has to come after the loop that reads every texture. One
